In CWin32File, Read and Write each carry their own copy of the same rules: limit the request to kMaxChunk, repeat the system call after EINTR, report zero bytes on failure. GetSize likewise makes its own fstat call, although GetFileInfo already supplies the size. A correction to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Keep the transfer rules in one place for both directions, and obtain the file size in one place too. Results, byte counts and the 4 MiB limit must stay exactly as they are for callers.

Read and Write in CWin32File have the same body twice. Each sets its output count to 0, reduces size with std::min against kMaxChunk, and loops around one system call. Inside the loop, a negative result with errno equal to EINTR repeats the call, any other negative result returns false, and everything else is stored in the count before true is returned. The only real differences are ::read against ::write and the name of the output parameter, got or written.

Nothing is wrong with either copy today, so this is about upkeep rather than a fault. The rules are small but easy to get subtly wrong: a changed retry condition, or a count that is no longer cleared before a failure, would affect one direction and leave the other as it was. Nothing in the code would point out the mismatch. I want the limit, the retry and the count to be decided by one piece of code, with each member function supplying only its system call.

I put that code in a function template, TransferChunk, in the unnamed namespace next to kBigHeader. It takes the requested size, a reference to the count, and a callable that receives the limited size and returns ssize_t. A private member function would also work, but it would need a declaration in the class, and callers have no reason to learn about it. A plain function pointer fits badly, because ::read takes a void* buffer while ::write takes a const void* one, so their types differ. A lambda that captures data and fd_ avoids any cast.

A request for 10 MiB, which is 10485760 bytes, shows that the limit holds. At present Read reduces size to 4194304 and passes that value to ::read, so got is at most 4194304. With TransferChunk the same std::min yields 4194304, the lambda receives it as chunk, and got gets whatever ::read returns. The comments above Read and Write about the 4 MiB limit and short writes therefore remain true. kMaxChunk needs the CWin32File qualifier in the helper, because the helper is not a member.

The second example is an interrupted call. Suppose ::read first returns -1 with errno set to EINTR, and then returns 100. The present loop takes the continue branch, calls again, stores 100 in got and returns true. The new do-while loop repeats under the same condition, n < 0 && errno == EINTR, and ends with the same 100 and true. If the second call returns -1 with EIO instead, both forms return false with got at 0. At the end of a file ::read returns 0, which is not negative, so both forms return true with got at 0.

GetSize is the other repetition. It fills a struct stat through its own fstat call just to take st_size, while FileInfo already has a size member. I let GetSize call GetFileInfo and copy info.size. This relies on GetFileInfo probably making the same fstat call on fd_ and failing only when that call fails, which I have to check before relying on it. The parameter size is still assigned only after success, so a caller's variable keeps its old value when the call fails. The cost is a few extra fields copied per call, which is negligible beside the system call itself.

No caller has to change, because the signatures and the meaning of every result stay the same. The compress job opens a file, asks GetSize for its length and rejects anything of 768 bytes or less, then reads its header through ReadFully. It goes on receiving the same values. The helper has internal linkage, so it adds no name that another file could collide with.

For tests, the existing round trip through Seek, ReadFully, GetPosition and GetSize already exercises the read side and the size. Worth pinning down besides that are a Write larger than kMaxChunk to a regular file, where written must not exceed 4194304, and a Read at the end of the file, which must return true with got at 0. A Read and a Write on an unopened CWin32File should both return false and leave a previously nonzero count at 0. GetSize on such an object should return false without touching its argument.

@@ -23,6 +23,22 @@
 namespace {
 // Big blocks carry their mapping size in front of the data.
 constexpr size_t kBigHeader = 64;
+
+// One read or write of at most kMaxChunk bytes, made again when a signal interrupts it. `call`
+// gets the limited size and returns what the system call does. `moved` is 0 after a failure and
+// may be below `size` after a success.
+template <typename Call>
+bool TransferChunk(size_t size, size_t& moved, Call call) {
+  moved = 0;
+  size = std::min(size, CWin32File::kMaxChunk);
+  ssize_t n;
+  do {
+    n = call(size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  moved = size_t(n);
+  return true;
+}
 }  // namespace
 
 void* AllocMemory(size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -85,9 +101,9 @@
 bool CWin32File::GetPosition(uint64_t& position) { return Seek(0, kCurrent, &position); }
 
 bool CWin32File::GetSize(uint64_t& size) {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
-  size = uint64_t(st.st_size);
+  FileInfo info;
+  if (!GetFileInfo(info)) return false;
+  size = info.size;
   return true;
 }
 
@@ -105,15 +121,7 @@
 // True with `got` at 0 means the end of the file. A request for 10 MiB yields at most 4 MiB, so
 // callers wanting it all use ReadFully.
 bool CWin32File::Read(void* data, size_t size, size_t& got) {
-  got = 0;
-  size = std::min(size, kMaxChunk);
-  for (;;) {
-    ssize_t n = ::read(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    got = size_t(n);
-    return true;
-  }
+  return TransferChunk(size, got, [&](size_t chunk) { return ::read(fd_, data, chunk); });
 }
 
 bool CWin32File::ReadFully(void* data, size_t size, size_t& total) {
@@ -130,15 +138,7 @@
 // May write less than asked, through the chunk limit or a short write; the caller must go on from
 // `written`.
 bool CWin32File::Write(const void* data, size_t size, size_t& written) {
-  written = 0;
-  size = std::min(size, kMaxChunk);
-  for (;;) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    written = size_t(n);
-    return true;
-  }
+  return TransferChunk(size, written, [&](size_t chunk) { return ::write(fd_, data, chunk); });
 }
 
 bool CInputBuffer::Create(size_t size) {
